A ZIP member whose base name is longer than 255 bytes in UTF-8 can't be copied to the temporary folder on file systems that limit a name to 255 bytes. Cyrillic titles reach that at about 128 letters. The name is returned as free although no file can be created under it. The two-digit counter can also push a name that just fits over the limit.

MakeTempFileName should return names of at most 255 UTF-8 bytes, shortening longer ones while keeping a normal extension and the counter. Names that fit should come out as they do now.

MakeTempFileName splits the member's base name at its last dot and joins the folder, `base` and `extension` into `plain`, with no look at the length. Common Linux file systems allow 255 bytes for one name, and a Cyrillic letter takes two bytes in UTF-8. A name that is legal where the limit counts UTF-16 units can therefore be too long here, and a ZIP archive carries such a name without complaint.

The failure is easy to miss because IsTaken can't tell "free" from "impossible". For an over-long name the file lookup fails, so `info.exists()` and `info.isSymLink()` are both false and the path counts as free. MakeTempFileName returns it, and the failure only comes when the file is created, which by the file's opening comment happens after the member has been read. The import, the command line and the plug-in export all go through ExtractToTempFile, so a readable book is probably refused in all three because of its name alone.

Take 130 Cyrillic letters followed by ".fb2", which is 264 bytes. Today `plain` carries all 264 bytes and can't be created under a 255-byte limit. With the new joining, the extension takes 4 bytes and leaves 251 for the base. That holds 125 letters, so the result is 254 bytes long and still ends in ".fb2". If that name is taken, "01.fb2" takes 6 bytes, 124 letters fit in the remaining 249, and the numbered name is again 254 bytes long.

The counter needs the same care by itself. A name of 251 ASCII letters plus ".fb2" is exactly 255 bytes and works today when it is free. When it is taken, the present loop builds a 257-byte name, which IsTaken reports as free for the same wrong reason. I could cut every base to leave room for the counter from the start, but that would change a 255-byte name that works now. So JoinedToFit fits each candidate separately: the plain name stays at 255 bytes, and the numbered one keeps 249 letters and is also 255 bytes long.

The end of the base is the right thing to drop. Cutting the finished name would lose the extension, and a converter probably relies on it to recognise the format. Replacing long names with a fixed word such as "book" would be simpler, but the copy would no longer be recognisable. Two long members with the same beginning may now shorten to the same name, and the existing IsTaken check and counter already resolve that.

The split at the last dot has an awkward case. In a long title such as "1. " followed by 150 Cyrillic letters and no real extension, everything from the dot on counts as the extension, which is 302 bytes and can't fit whatever happens to the base. When that part exceeds 253 bytes, the limit less the two counter digits, I treat the name as having no extension. The whole name is then the base and is cut at its end. Shorter parts after the dot are split as before, so the counter keeps its place in those names.

I measure with `toUtf8()` on every platform. UTF-8 never needs fewer bytes than the text has UTF-16 units, so a name within 255 bytes also fits where the limit is 255 units. The price is that such a system gets a shortened temporary name for some titles it could have stored in full, which seems acceptable for a temporary copy. The loop steps over a surrogate pair as one character, so the cut can't leave half of one behind, and it stops at the first character that doesn't fit, so a very long member name costs little.

Tests should pin down the 264-byte Cyrillic name, free and taken, and check that both results are at most 255 bytes, end in ".fb2" and can be created. They should also cover the 255-byte ASCII name coming back whole and then numbered, the long title whose only dot is near the start, and a cut that falls on a surrogate pair. The existing expectations, such as "x.fb2", "book01.fb2" and "book99.fb2", concern short names, for which JoinedToFit returns the base and suffix unchanged.

@@ -3,7 +3,7 @@
  * owner can use. ExtractToTempFile picks a free name with MakeTempFileName and reads the member
  * through ReadStoredBookBytes. Only then does it create the file exclusively, so a name taken in
  * between makes it fail instead of overwriting. TemporaryCopy removes such a file when it goes out
- * of scope.
+ * of scope. A member name too long for the file system is shortened, keeping its extension.
  */
 #include "import/temp_files.h"
 
@@ -25,6 +25,11 @@
 // The largest counter tried; together with the plain name it gives the 100 candidates of
 // MakeTempFileName.
 constexpr int kMaxCounter = 99;
+constexpr int kCounterDigits = 2;
+
+// The longest file name made here, in UTF-8 bytes. File systems allow 255 bytes or 255 UTF-16
+// units, and a text never has more units than UTF-8 bytes, so this fits both.
+constexpr qsizetype kLongestFileName = 255;
 
 // What is left of a member or file name once its folders are gone; never a name that would
 // step out of the temporary folder.
@@ -46,6 +51,25 @@
     // exists() follows links, so a dangling link reports false; isSymLink still counts it as
     // taken.
     return info.exists() || info.isSymLink();
+}
+
+// `base` followed by `suffix`, in at most kLongestFileName bytes: when both together are longer,
+// the end of `base` is dropped. `suffix` is kept whole and must fit by itself.
+QString JoinedToFit(const QString& base, const QString& suffix)
+{
+    qsizetype room = kLongestFileName - suffix.toUtf8().size();
+    qsizetype kept = 0;
+    while (kept < base.size()) {
+        // A surrogate pair is one character: it is kept or dropped as a whole.
+        const bool isPair = base.at(kept).isHighSurrogate() && kept + 1 < base.size()
+            && base.at(kept + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        room -= base.mid(kept, units).toUtf8().size();
+        if (room < 0)
+            break;
+        kept += units;
+    }
+    return base.left(kept) + suffix;
 }
 
 } // namespace
@@ -77,17 +101,22 @@
     const QString name = BaseFileName(fileName);
     // The last dot splits the name: "a.tar.gz" gives base "a.tar" and extension ".gz". A name
     // without a dot has no extension, so the counter goes at its end.
-    const qsizetype dot = name.lastIndexOf(u'.');
+    qsizetype dot = name.lastIndexOf(u'.');
+    // An "extension" that leaves no room for the counter is really the rest of a long title
+    // ("1. Title..."), so such a name is cut at its end like one without a dot.
+    if (dot >= 0 && name.mid(dot).toUtf8().size() > kLongestFileName - kCounterDigits)
+        dot = -1;
     const QString base = dot < 0 ? name : name.left(dot);
     const QString extension = dot < 0 ? QString() : name.mid(dot);
-    const QString plain = folder + u'/' + base + extension;
+    const QString plain = folder + u'/' + JoinedToFit(base, extension);
     if (!IsTaken(plain))
         return plain;
     // Example: if "Book.fb2" is taken, "Book01.fb2" is tried, then "Book02.fb2" up to
     // "Book99.fb2"; the counter is always two digits.
     for (int counter = 1; counter <= kMaxCounter; ++counter) {
-        const QString numbered = folder + u'/' + base
-            + QStringLiteral("%1").arg(counter, 2, 10, QLatin1Char('0')) + extension;
+        const QString digits
+            = QStringLiteral("%1").arg(counter, kCounterDigits, 10, QLatin1Char('0'));
+        const QString numbered = folder + u'/' + JoinedToFit(base, digits + extension);
         if (!IsTaken(numbered))
             return numbered;
     }
